An item in the main menu states its shortcut twice: in the text after the tab, and in the keys that actually run it. Nothing in `registerMainMenu` notices when the two differ, or when two commands are given the same key, so an operator could read one shortcut and trigger something else. Registering the main menu should throw `std::logic_error` in either case, before it registers anything, with a message that names the commands and keys involved. Delete and Ctrl+W, which the view handles itself, must count as taken and may still be displayed. Today's menu must register as before.

Each keyed menu entry that has a text carries its shortcut in two forms. The text after the tab is what the operator reads, and the `keys` list is what runs the command. The comment above `command` says that the two have to be changed together, and that comment is the only thing asking for it. `registerMainMenu` passes the template and the accelerator table straight to the platform layer without comparing them.

Create Profile shows what can go wrong. Its text ends in `Ctrl+Q\\Ctrl+W`, which is Ctrl+Q, one backslash and Ctrl+W at run time, and its key list is `{ctrl('Q')}`. If someone changes the list to `{ctrl('K')}` and forgets the text, `registerMainMenu` accepts it today. The menu then advertises Ctrl+Q, which no longer runs the command, while Ctrl+K works without being displayed.

The second mistake is a shared key. The comment above `layerMenu` warns that all menus end up in one accelerator table and that a new key must not already be taken. If a new command 40001 gets `ctrl('V')`, the table holds that key for both 40001 and Paste, which is 32992. Probably only one of them would ever run, and which one would depend on how the window layer searches the table. Registration says nothing about this either.

I want both mistakes to stop registration. The window resources code calls `registerMainMenu` when it sets up the program's resources, so a wrong entry shows up the first time anyone starts the program or runs a test that registers them. An exception suits this, because the only possible cause is an error in the lists, and `std::logic_error` is the standard type for that. Logging a warning and carrying on would leave the wrong menu in front of the operator.

The obvious alternative is to generate the displayed part from `keys` and drop it from the texts. That would remove the duplication, but it would touch every keyed item in every menu, and the list would no longer read the way the menu does. It would also do nothing about two commands sharing a key, so a check would still be needed. Comparing the two forms keeps all the texts as they are and handles both mistakes in one place.

To compare them I need the name of a key as the menu writes it. `keyName` puts the modifiers first and then the key: a letter or digit as itself, F1 to F12 by number, and Insert and Delete by word. Any other key gets a name such as `key 0x21`. An item that displays something like Page Up would therefore fail the comparison until `keyName` learns that key. I prefer that to guessing, since the message then shows exactly which code is missing.

Two items display keys that are not in their lists. Delete shows the Delete key but has no keys, because the view handles that key itself, and Create Profile shows Ctrl+W for the same reason. A loose rule that merely required each listed key to appear in the text would accept them, but it would also accept a new item that displays a shortcut nobody wired up. So I record these two keys in `viewKeys`, each with its command, and build the expected text from the entry's own keys followed by the view's keys, joined with a backslash.

With today's Create Profile, the expected text is Ctrl+Q, a backslash and Ctrl+W, which equals the part after the tab. For Delete the entry's list contributes nothing and `viewKeys` contributes Delete, which also matches. With the forgotten change to `ctrl('K')`, the expected text starts with Ctrl+K while the displayed one still starts with Ctrl+Q, and the exception names command 32960 and both texts.

The comparison also catches a quieter slip. `ctrl` takes a virtual key code, and the character `'z'` has the value 0x7A, which is also `VK_F11`. An Undo item written with `ctrl('z')` would get the name Ctrl+F11, which differs from the Ctrl+Z in its text. Today such an item looks right in the menu and simply does not respond to Ctrl+Z.

For shared keys I keep a map from the flags and the key code to the first command that claims them. The flags have to be part of the map key, because F6 and Ctrl+F6 are different shortcuts. The keys from `viewKeys` go into the same pass, so giving Ctrl+W to some other command fails too. For the 40001 example, the message says that Ctrl+V belongs to command 32992 and also to command 40001.

A repeated key is an error only when the commands differ. A command can appear in more than one menu, and if both places carried the same key, both rows would run the same command, which is harmless. Rejecting that would forbid something that works.

Entries without text need separate treatment. An entry reached only by its keys has no item, so there is no displayed text to compare, and `checkKeyTexts` skips it. Its keys are still in the table from `mainAccelerators`, so the check for shared keys covers them. Pop-ups and separators have no keys; a pop-up's text without a tab gives an empty displayed part, which equals its empty expected text. `walk` reaches nested items, so submenus need no code of their own.

Both checks have to run before either platform call. Otherwise a failure could leave the menu registered without its keys. I build the table once, check it and then register that same table, so what was checked is what gets stored. `mainMenuEntries`, `mainMenuTemplate` and `mainAccelerators` keep returning plain data and do not throw for these mistakes, so tests that read them directly get what they get now. The comments on `command`, the two view keys and the layer menu should point to the check, since the next person to add a key will read those first.

The main thing a test should pin down is that `registerMainMenu` does not throw for the real menu, and any test that registers the window resources already exercises that. The checking functions are local to this source file, so a test cannot hand them a broken list. The failing cases can be tried by temporarily changing one key, for example `ctrl('A')` on Select All to `ctrl('V')`. That change fails first on the text, because the item still displays Ctrl+A; with the text changed as well, it fails on the key shared with Paste.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using platform::AcceleratorEntry;
+using platform::FALT;
 using platform::FCONTROL;
 using platform::FSHIFT;
 using platform::FVIRTKEY;
@@ -36,7 +39,8 @@
 }
 
 // Makes an ordinary item. The part of the text after the tab is only displayed; the key that works
-// is the one in keys, so the two have to be changed together.
+// is the one in keys, so the two have to be changed together. registerMainMenu throws when they
+// differ.
 CKMenuEntry command(const wchar_t* text, UINT id, std::vector<AcceleratorEntry> keys = {})
 {
     CKMenuEntry e;
@@ -89,7 +93,8 @@
         command(L"Copy\tCtrl+C", 32994, {ctrl('C')}),
         command(L"Paste\tCtrl+V", 32992, {ctrl('V')}),
         // The Delete key is the view's own (it deletes nodes' segments in
-        // node editing), so the item names it without taking it.
+        // node editing), so the item names it without taking it; viewKeys
+        // lists it.
         command(L"Delete\tDelete", 33244),
         command(L"Select All(&A)\tCtrl+A", 57642, {ctrl('A')}),
         separator(),
@@ -164,7 +169,8 @@
         command(L"Make Closed", 32944),
         separator(),
         checked(L"Locate Node(&L)", 32804),
-        // Ctrl+W, the profile without its dialog, is the view's own key.
+        // Ctrl+W, the profile without its dialog, is the view's own key;
+        // viewKeys lists it.
         command(L"Create Profile\tCtrl+Q\\Ctrl+W", 32960, {ctrl('Q')}),
         command(L"Marker convert", 32921),
         separator(),
@@ -210,7 +216,8 @@
 }
 
 // A new key must not be taken by another menu, because all menus end up in one accelerator table.
-// Ctrl+E, Ctrl+B, Ctrl+D and F2 belong to this one.
+// Ctrl+E, Ctrl+B, Ctrl+D and F2 belong to this one. registerMainMenu throws when two commands
+// share a key.
 std::vector<CKMenuEntry> layerMenu()
 {
     return {
@@ -300,6 +307,93 @@
         ids.insert(menu.id);
     for (const platform::MenuTemplate& item : menu.items)
         collectTemplateIds(item, ids);
+}
+
+// The keys that menu items display but the view handles itself, each with the command of its item.
+// They are not accelerators, yet no other command may take them.
+std::vector<AcceleratorEntry> viewKeys()
+{
+    AcceleratorEntry deleteKey = key(VK_DELETE);
+    deleteKey.command = 33244;
+    AcceleratorEntry profileKey = ctrl('W');
+    profileKey.command = 32960;
+    return {deleteKey, profileKey};
+}
+
+// The name of a key as the menu texts write it, modifiers first: ctrl(VK_F6) gives "Ctrl+F6". A
+// key without a name here shows its code, which matches no menu text until it is added.
+CString keyName(const AcceleratorEntry& k)
+{
+    CString name;
+    if ((k.flags & FCONTROL) != 0)
+        name += L"Ctrl+";
+    if ((k.flags & FALT) != 0)
+        name += L"Alt+";
+    if ((k.flags & FSHIFT) != 0)
+        name += L"Shift+";
+    if ((k.key >= 'A' && k.key <= 'Z') || (k.key >= '0' && k.key <= '9'))
+        name += static_cast<wchar_t>(k.key);
+    else if (k.key >= VK_F1 && k.key <= VK_F12)
+        name.AppendFormat(L"F%d", k.key - VK_F1 + 1);
+    else if (k.key == VK_INSERT)
+        name += L"Insert";
+    else if (k.key == VK_DELETE)
+        name += L"Delete";
+    else
+        name.AppendFormat(L"key 0x%02X", k.key);
+    return name;
+}
+
+// What an item has to show after the tab: its own keys, then the view's, with a backslash between.
+CString expectedKeyText(const CKMenuEntry& entry)
+{
+    std::vector<AcceleratorEntry> keys = entry.keys;
+    for (const AcceleratorEntry& k : viewKeys())
+        if (k.command == entry.id)
+            keys.push_back(k);
+    CString text;
+    for (const AcceleratorEntry& k : keys) {
+        if (!text.IsEmpty())
+            text += L'\\';
+        text += keyName(k);
+    }
+    return text;
+}
+
+// Throws when an item shows other keys than the ones that run it. Entries without text have no
+// item and are passed over.
+void checkKeyTexts(const std::vector<CKMenuEntry>& entries)
+{
+    walk(entries, [](const CKMenuEntry& e) {
+        if (e.text.IsEmpty())
+            return;
+        const int tab = e.text.Find(L'\t');
+        const CString shown = tab < 0 ? CString() : e.text.Mid(tab + 1);
+        const CString expected = expectedKeyText(e);
+        if (shown != expected) {
+            CString message;
+            message.Format(L"menu command %u shows the key text \"%s\", but its keys are \"%s\"", e.id, shown,
+                           expected);
+            throw std::logic_error(message.ToUtf8());
+        }
+    });
+}
+
+// Throws when two commands have the same key, the view's own keys included. The same key twice for
+// one command does no harm and passes.
+void checkKeyOwners(std::vector<AcceleratorEntry> keys)
+{
+    const std::vector<AcceleratorEntry> own = viewKeys();
+    keys.insert(keys.end(), own.begin(), own.end());
+    std::map<std::pair<BYTE, WORD>, UINT> owners;
+    for (const AcceleratorEntry& k : keys) {
+        const auto [owner, added] = owners.emplace(std::pair(k.flags, k.key), k.command);
+        if (!added && owner->second != k.command) {
+            CString message;
+            message.Format(L"%s belongs to menu command %u and also to %u", keyName(k), owner->second, k.command);
+            throw std::logic_error(message.ToUtf8());
+        }
+    }
 }
 
 }  // namespace
@@ -363,11 +457,15 @@
 
 // Stores the menu and the keys under the same resource id. Unlike the dialog templates this needs
 // an explicit call, and it must come before commandsWithoutWayIn, which looks both up in the
-// registry.
+// registry. A mistake in the lists above, a key text that differs from the keys or a key with two
+// commands, throws std::logic_error before anything is registered.
 void registerMainMenu()
 {
+    const std::vector<AcceleratorEntry> table = mainAccelerators();
+    checkKeyTexts(mainMenuEntries());
+    checkKeyOwners(table);
     platform::registerMenuTemplate(IDR_MAINFRAME, mainMenuTemplate());
-    platform::registerAccelerators(IDR_MAINFRAME, mainAccelerators());
+    platform::registerAccelerators(IDR_MAINFRAME, table);
 }
 
 // Lists the handled commands that no registered menu, toolbar or accelerator reaches, in the order
